In the build that reads PNG through stb, a file whose stored bytes were altered on disk or in transit can still load as if it were sound. A changed palette entry, for example, simply gives wrong colours and success, although `readPng` promises that damaged files are refused. Reading should fail with a clear reason when a critical chunk does not match the checksum stored with it. Files damaged only in an ancillary chunk, such as a text comment, should load as they do now, and existing error messages for other failures should stay as they are.

The contract in `png.h` says that `readPng` refuses damaged files with `error`, and `readPng` depends on `decode` for that verdict. Here `decode` checks the sides and then passes the bytes to `stbi_load_from_memory`. The only damage it can report is damage that stb itself stumbles over. If stb returns a pixel buffer, the function copies it into `out` and returns true.

The trouble is that stb reads past the CRC-32 at the end of each PNG chunk without comparing it with anything. It rejects a file only when the structure no longer makes sense, for instance when a Huffman code is invalid or the data runs out. A changed byte that still parses therefore becomes a changed pixel, and nobody is told. libpng, which the renderer build uses, treats a wrong checksum in a critical chunk as an error by default, so the two builds probably disagree about the same file.

A small example makes this concrete. I take a 1x1 indexed PNG whose palette holds one entry, FF 00 00, and change the first palette byte to 7F without touching the checksum. With the present lines `width` and `height` are 1, the side check passes, stb looks up the palette and `out.rgb` becomes 127, 0, 0 with a true result. With the check in place, the CRC computed over `PLTE` and its three data bytes differs from the stored one, because CRC-32 always detects a change confined to a single byte. `decode` then returns false and `why` is "damaged file: wrong checksum in a PNG chunk".

stb offers no switch for verifying checksums, and changing third-party code that comes in through an include is not something I want to do here. Comparing the decoded pixels with anything is impossible, since the file holds no other record of them. The zlib stream has its own Adler-32, but that covers only the image data and would miss the palette case above. The chunk CRC covers the header, the palette and the image data alike, and the whole file is already in `bytes`, so walking the chunks there is the direct solution.

The walk is short because the format is regular. After eight signature bytes come chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. `chunksIntact` steps from one chunk to the next, computes the CRC with a table built at compile time, and stops after `IEND`. Stopping there matters, because bytes after the end of the image are not chunks, and a file with such a tail should not be judged by them.

I check critical chunks only. PNG marks a chunk as ancillary by setting bit 5 of the first type byte, so `tEXt` is ancillary while `IHDR`, `PLTE`, `IDAT` and `IEND` are critical. A broken comment has no influence on the RGB result, and refusing such a file would take away something that loads correctly today. For a `tEXt` chunk with one altered letter the walk skips the comparison, moves on by the chunk's length, and the image loads with the same pixels as before. Transparency in `tRNS` is ancillary too, but the load call asks for 3 components and drops alpha, so damage to its values does not reach `out` either.

Truncated files need a decision. When fewer than twelve bytes remain, or a chunk's length runs past the end of `bytes`, there is no complete chunk to verify. I let the walk end there and return true, which leaves the file to stb. If the cut falls inside the image data, stb already fails and supplies its own reason through `stbi_failure_reason`. Reporting a checksum error instead would replace an existing message with a less accurate one.

The bounds arithmetic has to be exact. The loop condition guarantees that `at + kChunkOverheadBytes` does not exceed `bytes.size()`, so the subtraction that gives the remaining room cannot wrap. The length is compared with that remainder before any data byte is read, and a length equal to the remainder is accepted, since then the chunk ends exactly at the end of the file. The smallest case is `IEND` with length 0, where the CRC covers just the four type bytes and must equal AE 42 60 82.

The place of the check also matters. I put it after the side check and before `stbi_load_from_memory`, so a mismatch is found before stb allocates or decodes pixels. The order keeps present messages in place: a header damaged so that its width reads as 20000 is still refused as an image size out of range, because `kMaxPngSide` is 16384. The comment above the side check should say that the header is not yet verified at that point, otherwise a reader may assume that those numbers are trustworthy. A damaged width that stays within range passes the side check and is then caught by the `IHDR` checksum.

The cost is one linear pass over bytes that are already in memory, with one table lookup per byte. That is probably small beside inflating and unfiltering the image. The file size is capped by `kMaxFileBytes` at 1 GiB, so the offsets stay well within `size_t`. `out` is not touched on the new failure path, which matches the failure returns around it.

Callers see one difference: some files that used to load with wrong content now fail with the new message. A critical chunk whose data is fine but whose stored checksum is wrong is refused as well, because the two cases cannot be told apart. Any PNG fixture assembled by hand with placeholder checksums would be affected, so it has to be checked that the program's tests use none. Images written by stb's own writer carry correct checksums and should read back as before.

A test should alter one palette byte in an indexed image and expect false with a non-empty reason, and do the same for a byte in `IDAT` and for a stored CRC. It should also alter a `tEXt` byte and expect the original pixels, append a few bytes after `IEND` and expect success, and cut the file inside `IDAT` and expect failure. An untouched image that is written and read back completes the set. The refusals hold for any codec that honours the header's promise, though the exact wording should only be pinned for this one.

@@ -1,5 +1,6 @@
 // PNG through stb's header-only writer and reader, compiled in here. The writer takes 8 bits per
-// channel only.
+// channel only, and the reader skips the chunks' checksums, so decode() verifies them itself.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,14 @@
 // Largest PNG file read: far beyond any image of kMaxPngSide squared at 16 bits with alpha.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
 
+// A PNG is an 8-byte signature and then chunks, back to back. Each chunk is the length of its
+// data, its type, the data, and a CRC-32 over type and data; all but the data are 4-byte fields.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kChunkOverheadBytes = 3 * kFieldBytes;
+// Set in the first byte of a chunk's type when the image can be shown without that chunk.
+constexpr unsigned char kAncillaryBit = 0x20;
+
 // `failed` stays set once any write came up short.
 struct Sink {
     FILE* file;
@@ -50,6 +59,51 @@
     if (size > 0 &&
         std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size))
         sink->failed = true;
+}
+
+// The CRC-32 remainder of every byte value, for the reflected polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? 0xedb88320u ^ (remainder >> 1) : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t chunkCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+uint32_t readBigEndian(const unsigned char* field) {
+    return uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 |
+           uint32_t(field[3]);
+}
+
+// Whether every critical chunk up to IEND matches its stored checksum. Ancillary chunks do not
+// affect the RGB pixels, so damage in them is let through. The walk ends at a chunk that the file
+// does not hold whole: stb judges truncated files and names the reason.
+bool chunksIntact(const std::vector<unsigned char>& bytes) {
+    size_t at = kSignatureBytes;
+    while (at + kChunkOverheadBytes <= bytes.size()) {
+        const unsigned char* chunk = bytes.data() + at;
+        const size_t length = readBigEndian(chunk);
+        if (length > bytes.size() - at - kChunkOverheadBytes) break;
+        const unsigned char* type = chunk + kFieldBytes;
+        const size_t covered = kFieldBytes + length;
+        const bool critical = (type[0] & kAncillaryBit) == 0;
+        if (critical && chunkCrc(type, covered) != readBigEndian(type + covered)) return false;
+        // Whatever follows IEND is not part of the image.
+        if (std::memcmp(type, "IEND", kFieldBytes) == 0) break;
+        at += kChunkOverheadBytes + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,10 +156,16 @@
         why = stbi_failure_reason() ? stbi_failure_reason() : "damaged file";
         return false;
     }
-    // Sides are checked from the header alone, before stb allocates pixels for them.
+    // Sides are checked from the header alone, before stb allocates pixels for them. The header's
+    // checksum is not verified yet, so a damaged header may be refused here for its size.
     if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) {
         why = "image size " + std::to_string(width) + "x" + std::to_string(height) +
               " is out of range";
+        return false;
+    }
+    // stb would decode altered bytes into wrong pixels as long as they still parse.
+    if (!chunksIntact(bytes)) {
+        why = "damaged file: wrong checksum in a PNG chunk";
         return false;
     }
     // The final 3 asks stb for RGB whatever the file holds, so grey is expanded and alpha dropped;
